The tests of the update library's C interface mostly follow an update that goes well. VelUpdate.h also promises what callers get when it does not: the "-" texts of a check or download that offers no usable package, a last error after a failed connection, and a loaded package that stays when VelUpdateActivate is given a file it cannot load. Please cover these cases, along with the texts of the remaining result codes 3, 5 and 14 and a NULL name for VelUpdateActivate. Programs branch on these results, so a silent change would break them. Existing checks must stay.

The tests here run in order against a loopback server and share one data directory, so what they cover is decided by the server answers and files they set up. The error message test asks for codes 0, 13 and 42. The only custom server answer in the check tests is a valid one with a very long name. Activation is tried with an empty name, and that succeeds. A program that calls this library has to handle the other outcomes too, and those are the ones I want to pin down.

The promises are already written in VelUpdate.h, so I do not have to invent any expectation. The header lists "-200 No filename", "-200 " with the status line, and "-" with the code and the status line. It says a download answers with "-" and the file name when the name is not acceptable, and that a NULL pointer counts as the empty string. My rule is to assert exact text only where the headers or the present checks give it, and a prefix or a weaker property elsewhere.

The server already has what I need. The test for long results sends a mode=custom control request with a status, a content type and a disposition. Several new cases need the same request with other values, and repeating that long encoded string would hide the part that differs. So I add a small fixture helper, CustomAnswer, which takes the three values and builds the query, and the existing test uses it as well. For that test the query stays character for character the same.

The helper takes the type and the disposition already percent-encoded. Encoding them inside would read a little better, but it needs an encoder in the test, and the existing test writes its values encoded anyway. The encoded octet-stream type gets a constant because almost every case uses it. I always pass all three parameters, since I do not want to depend on what the server does with one that is left out. For the same reason I leave out the documented text for a missing Content-Disposition header.

For the check, the first pair of cases concerns the file name. With the disposition "attachment" there is no filename marker, and with an empty pair of quotes after the marker there is no name. The comment on ClassifyServerAnswer says that an empty name counts as no file name, so both give "-200 No filename". Today neither answer is requested here, so a change to that text would go unnoticed. With the new test, both are compared exactly.

The second group carries the status line. A 200 answer of type text/html must give a text that starts with "-200 HTTP/", a 404 one that starts with "-404 HTTP/", and a 503 one that starts with "-503 HTTP/". I compare only the prefix, because the protocol version and the reason phrase come from the Python server and are not this library's business. The code and the start of the status line are what a caller can rely on.

All of these are complete HTTP answers, and the updater's contract is that a check leaves the last error alone unless the transport fails. The new test therefore reads the last error first and compares it after every check. The opposite half belongs where the server stalls for 4 seconds against a timeout of 1 second. There the result text is already compared, but not the last error. I read it right after that check and require that it is not "Ok".

That value is useful a second time. The checks that follow in the same test succeed, directly and through the proxy, and a successful check must not clear the last error. So I compare it with the saved text near the end of the test, before anything else fails. The full text stays unpinned, because I know that it is set but not how it is worded.

The same place suits the unreachable case. UnusedLoopbackPort gives a port on which nothing listens, and setting it as the proxy makes the next check fail to connect without touching the server or its address. I expect a text that starts with "-" and has at least one character after it, since the header promises a short reason. The proxy is cleared directly afterwards by the line that is already there, so later tests go direct as before.

A refused download deserves its own test, because the promise is about the data directory as well as the returned text. If the server offers NOTES.txt, the check answers "+NOTES.txt", since it only passes the name on, while the download answers "-NOTES.txt" and sets a last error. I also download with no file name and with status 404, which must give the same kind of text as the check. I do not assert the last error for those two, because the headers are less definite about it.

To show that nothing was stored, I compare the listing of the data directory before and after, not just the absence of NOTES.txt. That also catches a temporary file left behind. The bytes of SERV0002.lbz and the newest file name must be unchanged too. This test has to run after the successful download, so that there is a stored package to protect, and before the unpacking tests. The missing-file unpack test next to it gains two small checks, that neither SERV0003.lbd nor a bare .lbd file appears.

For activation, the NULL name goes next to the empty name, since both mean the newest package. A new test then names SERV0007.lbd, first when no such file exists and then when it is the first half of the v1 fixture. The package manager's contract gives 13 in both cases while a package is loaded, and the loaded one stays. Because an empty name takes the newest file that passes the completeness check, activating with "" while the cut file is present must return 0 and give the same package as before. I do not assert what VelUpdateGetNewestFileName says at that moment, because that function is probably not bound to the same check.

The error codes are the simplest part. Codes 3, 5 and 14 are results that Unpack and Activate can return, yet only 0, 13 and the unknown 42 are compared today. I do not know their exact German texts from the interface, so I require a text that is not empty and does not contain "Unbekannter Fehlercode". If code 5 lost its text tomorrow and fell through to the unknown case, the present test would pass and the new one would fail.

Because the tests depend on each other, every new one has to clean up. The check and download tests return the server to mode=package, the activation test removes SERV0007.lbd, and the loaded package is the same one at its end. I use EXPECT for nearly everything, so the cleanup still runs after a failed comparison; the single ASSERT stands before anything is changed.

@@ -87,6 +87,17 @@
     return server_->Get("/_control?" + query);
   }
 
+  // The content type of a package, percent-encoded for CustomAnswer.
+  static constexpr const char kOctetStream[] = "application%2Foctet-stream";
+
+  // Makes the server answer later requests with this status, content type and Content-Disposition
+  // value. The type and the disposition are given percent-encoded, as they stand in the query.
+  static std::string CustomAnswer(int status, const std::string& type,
+                                  const std::string& disposition) {
+    return Control("mode=custom&status=" + std::to_string(status) +
+                   "&type=" + type + "&disposition=" + disposition);
+  }
+
   static TempDir* data_;
   static TempDir* served_;
   static TestServerProcess* server_;
@@ -108,6 +119,14 @@
   EXPECT_STREQ(VelUpdateGetErrorMessage(0), "Ok");
   EXPECT_STREQ(VelUpdateGetErrorMessage(13), "Datei ist fehlerhaft");
   EXPECT_STREQ(VelUpdateGetErrorMessage(42), "Unbekannter Fehlercode Nr. 42");
+  // The other result codes of Unpack and Activate are known codes with a text.
+  for (const int code : {VEL_UPDATE_SOURCE_ERROR, VEL_UPDATE_TARGET_ERROR,
+                         VEL_UPDATE_LOST}) {
+    SCOPED_TRACE(code);
+    const std::string text = VelUpdateGetErrorMessage(code);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Unbekannter Fehlercode"), std::string::npos) << text;
+  }
 }
 
 // Check only asks which package is on offer. It does not touch the last error.
@@ -125,10 +144,45 @@
 // characters, and the export gives back only the first 254.
 TEST_F(VelUpdateApiTest, LongResultsAreCutTo254Characters) {
   const std::string name(300, 'x');
-  Control("mode=custom&status=200&type=application%2Foctet-stream"
-          "&disposition=attachment%3B%20filename%3D%22" + name + "%22");
+  CustomAnswer(200, kOctetStream,
+               "attachment%3B%20filename%3D%22" + name + "%22");
   const std::string result = VelUpdateServerCheck("kunde", "geheim");
   EXPECT_EQ(result, ("+" + name).substr(0, 254));
+  // Restores the normal answer for the tests that follow.
+  Control("mode=package");
+}
+
+// An answer that offers no package gives a "-" text with the reason. None of these answers is a
+// transport failure, so the last error stays as it was.
+TEST_F(VelUpdateApiTest, CheckTellsWhyNoPackageIsOffered) {
+  const std::string last_error = VelUpdateGetLastError();
+  // A disposition without a file name, and one whose file name is empty.
+  for (const char* disposition :
+       {"attachment", "attachment%3B%20filename%3D%22%22"}) {
+    SCOPED_TRACE(disposition);
+    CustomAnswer(200, kOctetStream, disposition);
+    EXPECT_STREQ(VelUpdateServerCheck("kunde", "geheim"), "-200 No filename");
+    EXPECT_EQ(VelUpdateGetLastError(), last_error);
+  }
+  // Another content type or status is answered with the code and the server's status line, of
+  // which only the start is fixed.
+  const struct Case {
+    int status;
+    const char* type;
+    const char* prefix;
+  } cases[] = {
+      {200, "text%2Fhtml", "-200 HTTP/"},
+      {404, kOctetStream, "-404 HTTP/"},
+      {503, kOctetStream, "-503 HTTP/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    CustomAnswer(c.status, c.type,
+                 "attachment%3B%20filename%3D%22SERV0002.lbz%22");
+    const std::string answer = VelUpdateServerCheck("kunde", "geheim");
+    EXPECT_EQ(answer.rfind(c.prefix, 0), 0u) << answer;
+    EXPECT_EQ(VelUpdateGetLastError(), last_error);
+  }
   // Restores the normal answer for the tests that follow.
   Control("mode=package");
 }
@@ -140,6 +194,9 @@
   VelUpdateSetTimeout(1);
   EXPECT_STREQ(VelUpdateServerCheck("kunde", "geheim"),
                "-Zeit\xFC" "berschreitung");
+  // A check that fails in transport sets the last error.
+  const std::string timed_out = VelUpdateGetLastError();
+  EXPECT_NE(timed_out, "Ok");
   // A timeout of 0 restores the default before the server is switched back.
   VelUpdateSetTimeout(0);
   Control("mode=package");
@@ -162,6 +219,13 @@
   EXPECT_STREQ(VelUpdateServerCheck("kunde", "geheim"), "+SERV0002.lbz");
   // With port 0 the check goes direct, so no GET reaches the proxy.
   EXPECT_EQ(proxy.Get("/_log").find("GET"), std::string::npos);
+  // The successful checks since the timeout left its last error in place.
+  EXPECT_EQ(VelUpdateGetLastError(), timed_out);
+  // Nothing listens on this proxy port: "-" and a short reason.
+  VelUpdateSetProxy("127.0.0.1", test::UnusedLoopbackPort());
+  const std::string unreachable = VelUpdateServerCheck("kunde", "geheim");
+  EXPECT_EQ(unreachable.substr(0, 1), "-");
+  EXPECT_GT(unreachable.size(), 1u);
   // Clears the proxy for the later tests.
   VelUpdateSetProxy(nullptr, 0);
 }
@@ -176,12 +240,39 @@
   EXPECT_STREQ(VelUpdateGetNewestFileName(), "SERV0001.lbd");
 }
 
+// A download that brings no usable package stores nothing, and the package downloaded before
+// keeps its bytes.
+TEST_F(VelUpdateApiTest, RefusedDownloadLeavesTheDataDirectoryAlone) {
+  const auto files = test::ListDirectory(data_->path());
+  const std::string stored = ReadFileOrEmpty(data_->path() + "SERV0002.lbz");
+  // The check passes any name on. The download takes only package names.
+  CustomAnswer(200, kOctetStream,
+               "attachment%3B%20filename%3D%22NOTES.txt%22");
+  EXPECT_STREQ(VelUpdateServerCheck("kunde", "geheim"), "+NOTES.txt");
+  EXPECT_STREQ(VelUpdateServerDownload("kunde", "geheim"), "-NOTES.txt");
+  EXPECT_STRNE(VelUpdateGetLastError(), "Ok");
+  // Without a package on offer, the download answers with the texts of the check.
+  CustomAnswer(200, kOctetStream, "attachment");
+  EXPECT_STREQ(VelUpdateServerDownload("kunde", "geheim"), "-200 No filename");
+  CustomAnswer(404, kOctetStream,
+               "attachment%3B%20filename%3D%22SERV0002.lbz%22");
+  const std::string answer = VelUpdateServerDownload("kunde", "geheim");
+  EXPECT_EQ(answer.rfind("-404 HTTP/", 0), 0u) << answer;
+  Control("mode=package");
+  EXPECT_EQ(test::ListDirectory(data_->path()), files);
+  EXPECT_EQ(ReadFileOrEmpty(data_->path() + "SERV0002.lbz"), stored);
+  EXPECT_STREQ(VelUpdateGetNewestFileName(), "SERV0001.lbd");
+}
+
 TEST_F(VelUpdateApiTest, UnpackOfAMissingFile) {
   // SERV0003.lbz does not exist yet. Only the HTTPS test at the end writes it.
   EXPECT_EQ(VelUpdateUnpack("SERV0003.lbz"), VEL_UPDATE_SOURCE_ERROR);
   EXPECT_EQ(std::string(VelUpdateGetLastError()).rfind("FileStream.Create: ", 0),
             0u);
   EXPECT_EQ(VelUpdateUnpack(nullptr), VEL_UPDATE_SOURCE_ERROR);
+  // Neither call leaves a target file behind.
+  EXPECT_FALSE(test::FileExists(data_->path() + "SERV0003.lbd"));
+  EXPECT_FALSE(test::FileExists(data_->path() + ".lbd"));
 }
 
 #ifdef VEL_TEST_KEY_IS_BUILT_IN
@@ -227,6 +318,29 @@
 TEST_F(VelUpdateApiTest, ActivateWithAnEmptyNameLoadsTheNewest) {
   EXPECT_EQ(VelUpdateActivate(""), VEL_UPDATE_OK);
   EXPECT_STREQ(VelUpdateGetCurrentFileName(), VelUpdateGetNewestFileName());
+  // A NULL name counts as empty.
+  EXPECT_EQ(VelUpdateActivate(nullptr), VEL_UPDATE_OK);
+  EXPECT_STREQ(VelUpdateGetCurrentFileName(), VelUpdateGetNewestFileName());
+}
+
+// The loaded package stays when the named file is missing or incomplete.
+TEST_F(VelUpdateApiTest, ActivateOfAnUnusableFileKeepsTheLoadedPackage) {
+  const std::string loaded = VelUpdateGetCurrentFileName();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(VelUpdateActivate("SERV0007.lbd"), VEL_UPDATE_DAMAGED);
+  EXPECT_STRNE(VelUpdateGetLastError(), "Ok");
+  EXPECT_STREQ(VelUpdateGetCurrentFileName(), loaded.c_str());
+  // The first half of a real package, as an interrupted copy leaves it.
+  const std::string whole = ReadFileOrEmpty(FIXTURE_V1);
+  test::WriteFileOrDie(data_->path() + "SERV0007.lbd",
+                       whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(VelUpdateActivate("SERV0007.lbd"), VEL_UPDATE_DAMAGED);
+  EXPECT_STRNE(VelUpdateGetLastError(), "Ok");
+  EXPECT_STREQ(VelUpdateGetCurrentFileName(), loaded.c_str());
+  // An empty name passes the incomplete file over.
+  EXPECT_EQ(VelUpdateActivate(""), VEL_UPDATE_OK);
+  EXPECT_STREQ(VelUpdateGetCurrentFileName(), loaded.c_str());
+  ::unlink((data_->path() + "SERV0007.lbd").c_str());
 }
 
 TEST_F(VelUpdateApiTest, ForgedPackageIsRefused) {
